Rubber-band selection in the thumbnail grid falls behind during a drag. With the pointer above or below the box, the grid creeps at one fixed speed however far out the pointer is, and Shift or Ctrl changes in moves out there are ignored. Scrolling by wheel or scroll bar mid-drag stretches the drawn band but leaves the selection stale until the next move. The band's cells should follow every such move and scroll at once, and scrolling should speed up with distance, up to a page per tick. Ticks should stop once the pointer returns, and repaint only when the grid moved.

The band is drawn in one place and turned into a selection in another, and the two do not run at the same moments. BoxPaint works out the band from FBandAnchor, FOffsetAtPress, FMousePoint and the current FYOffset, so it is right at every repaint. The selection only changes when UpdateBand runs, and today that happens in BoxMouseMove while the pointer is inside the box's height, and in AutoScroll. Any scroll that comes from elsewhere moves the drawn band without moving the selection.

WheelScroll is the clearest case. It sets the new position and gives the worker its range, but it never looks at the band. The main form calls it with a pixel count, so a wheel turn while the button is held goes this way. BarScroll has the same gap: it sets the position and invalidates, and the repaint then shows a band over cells that the selection does not include.

Take a press at y 50 with offset 0 and a pointer at y 200. In content coordinates the band runs from 50 to 200. A call to WheelScroll with -160 puts FYOffset at -160, assuming the range allows it. The next paint draws the band from y -110 to 200 in the box, which is content 50 to 360, while the selection still belongs to 50 to 200. If UpdateBand runs right after SetScrollPosition, the current point becomes 200 + 160 = 360 and both agree.

The second problem is speed. AutoScroll takes FScrollBar->SmallChange as its step and only looks at whether FMousePoint.Y is below 0 or above the box height. A pointer 10 pixels outside and one 400 pixels outside scroll equally fast. In a folder with many rows, that makes a long band selection slow, and the user has no way to hurry it except the wheel, which has the fault just described.

The third problem sits in BoxMouseMove. The modifier flags are read only in the branch for a pointer inside the height. When the pointer is above or below, the move stores the point and perhaps enables the timer, and that is all. The ticks then call UpdateBand with the Shift and Ctrl state of the last move inside, although the comment there promises that a key pressed or let go during the drag counts.

I want one rule instead of patches per event: whatever changes an input of the band also updates the band. The inputs are the pointer, the modifiers and the offset. So each move in a band drag reads the flags, calls UpdateBand and invalidates, wherever the pointer is, and WheelScroll and BarScroll call UpdateBand after setting the position. UpdateBand itself checks that the button is down and that the press was not on a cell, so the scroll paths can call it without a condition of their own.

Putting the call inside SetScrollPosition would cover more with one line, and I considered it. That function is also used to bring a cell into view, probably as part of commands that change the selection themselves. Reapplying a band in the middle of such a command could overwrite what it has just set. The two user scroll paths are the ones that need it, so I keep it there.

With that rule in place AutoScroll gets simpler. It goes through WheelScroll, which now updates the band, and a grid that cannot scroll needs no update because the last move already made it. So a tick only has to invalidate when FYOffset really changed. Today a pointer held below the box with the grid already at its end invalidates the whole box at every tick for nothing, and the same happens when the scroll bar is hidden and WheelScroll returns early.

For the speed I add one SmallChange for each full cell height of distance. The cell height is a natural unit here because it is already in FGrid, and it leaves the familiar step untouched close to the edge. The cap is FScrollBar->LargeChange, so one tick does not jump further than a page step of the bar. If SmallChange should ever be the larger of the two, the step stays at SmallChange, so the cap cannot make scrolling slower than it is now.

As an example, take a box 600 high with the default cell height of 150, a SmallChange of 20 and a LargeChange of 600. A pointer at y 610 is 10 pixels out, so the step is 20, which is what the present code gives. A pointer at y 910 is 310 pixels out, which is two full cell heights, so the step becomes 60, where the present code still gives 20. Above the box the same distances give the same steps with a positive delta, which moves towards the top.

I prefer distance over acceleration by time. Time would need a counter kept between ticks, hence new state in the class, and the user could not slow down without letting go or moving back inside. With distance, the pointer itself is the control, and FMousePoint already holds all that is needed.

The edges need care. At present y 0 and y equal to the height both count as inside, in BoxMouseMove and in AutoScroll alike, and I keep that in a single helper that returns a signed distance. The timer then follows that distance: it is enabled when a move ends outside and disabled when a move ends inside. Today it goes on ticking after the pointer comes back and simply returns. I only call SetEnabled when the state differs, so moves along the outside do not disturb a running timer.

BoxPaint and UpdateBand both repeat the clamping of the pointer and the correction of the anchor by FOffsetAtPress. Since the whole point is that the two agree, I want a single function that gives both corners in content coordinates. UpdateBand passes them to BandCells as they are, and BoxPaint adds FYOffset to get back to the box. For the example above this gives an anchor of 50 and a point of 360 in content, and -110 and 200 in the box, which are the values the present paint code arrives at.

Tests should pin down the wheel case first: press on empty space, move, scroll by WheelScroll without a further move, and compare the selected records with the cells the band covers. Another should check the offset after a tick just outside the box, after one several cell heights out, and after one far enough to reach the cap. A third should send a move below the box with a changed Ctrl state and expect the flag to count without a tick, then move back inside and expect the timer to be off. Finally, a press on a cell followed by a wheel scroll must leave the selection alone, because no band exists then.

@@ -7,6 +7,52 @@
 #include "forms/file_search.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rubber band's corners in content coordinates: they do not depend on how far the grid is
+// scrolled, so a band stays on its cells while the grid moves under the pointer.
+struct TBandCorners {
+    TPoint Anchor; // where the button went down
+    TPoint Point;  // the pointer, kept inside the box
+};
+
+// Painting and selecting both take the band from here, so the cells selected are those that the
+// drawn band covers. Press was in box coordinates at OffsetAtPress, Mouse is at YOffset: with
+// offset -300, a pointer at y 200 is at content y 500.
+TBandCorners BandCorners(const TPoint& Press, int32_t OffsetAtPress, const TPoint& Mouse, int32_t YOffset,
+                         int32_t BoxWidth, int32_t BoxHeight)
+{
+    TBandCorners band;
+    band.Anchor = TPoint{Press.X, Press.Y - OffsetAtPress};
+    band.Point = TPoint{std::clamp<int32_t>(Mouse.X, 0, BoxWidth),
+                        std::clamp<int32_t>(Mouse.Y, 0, BoxHeight) - YOffset};
+    return band;
+}
+
+// How far Y lies outside the box's height: negative above it, positive below it, 0 inside. Both
+// edges count as inside.
+int32_t DistanceOutside(int32_t Y, int32_t BoxHeight)
+{
+    if (Y < 0)
+        return Y;
+    return Y > BoxHeight ? Y - BoxHeight : 0;
+}
+
+// What one tick of the auto-scroll passes to WheelScroll for a pointer Outside pixels out of the
+// box (DistanceOutside, not 0). Near the box it is one SmallChange, and one more for each full
+// cell height further out: with a cell of 150 and a SmallChange of 20, 310 pixels below give -60.
+// A tick moves by a LargeChange at most, unless SmallChange is larger still.
+int32_t AutoScrollDelta(int32_t Outside, int32_t CellHeight, int32_t SmallChange, int32_t LargeChange)
+{
+    const int32_t distance = Outside < 0 ? -Outside : Outside;
+    const int32_t wanted = SmallChange * (1 + distance / CellHeight);
+    const int32_t step = std::min(wanted, std::max(SmallChange, LargeChange));
+    // A positive delta moves towards the top.
+    return Outside > 0 ? -step : step;
+}
+
+} // namespace
 
 // ---- layout and scrolling
 
@@ -77,6 +123,8 @@
     // A positive Delta moves towards the top: at offset -300 a Delta of 60 gives position 240.
     // Overshoot is clamped in SetScrollPosition.
     SetScrollPosition(-(FYOffset + Delta));
+    // A band being dragged now reaches other cells, though the pointer has not moved.
+    UpdateBand();
     // The cells now on screen are made next.
     UpdateThreadRange(false);
 }
@@ -86,6 +134,8 @@
     SetScrollPosition(Position);
     // Position is a reference, so the clamped value goes back to the scroll bar's event.
     Position = -FYOffset;
+    // As in WheelScroll: the selection follows the band over the scrolled grid.
+    UpdateBand();
     // The worker gets the new range once the scroll ends, not at each step of a drag.
     if (Code == TScrollCode::scEndScroll)
         UpdateThreadRange(true);
@@ -146,11 +196,12 @@
         }
     }
     if (FButtonDown && !FSelection.PressOnCell) {
-        // The anchor follows the content: pressed at y 50 with offset 0, then scrolled to offset
-        // -120, it is drawn from y -70, above the box.
-        const TPoint anchor{FBandAnchor.X, FBandAnchor.Y - FOffsetAtPress + FYOffset};
-        const TPoint point{std::clamp(FMousePoint.X, 0, FPaintBox->Width()),
-                           std::clamp(FMousePoint.Y, 0, FPaintBox->Height())};
+        const TBandCorners band = BandCorners(FBandAnchor, FOffsetAtPress, FMousePoint, FYOffset,
+                                              FPaintBox->Width(), FPaintBox->Height());
+        // Back to box coordinates. The anchor follows the content: pressed at y 50 with offset 0,
+        // then scrolled to offset -120, it is drawn from y -70, above the box.
+        const TPoint anchor{band.Anchor.X, band.Anchor.Y + FYOffset};
+        const TPoint point{band.Point.X, band.Point.Y + FYOffset};
         canvas.Pen()->SetColor(0x808080);
         canvas.Pen()->SetStyle(TPenStyle::psDot);
         // A clear brush leaves the cells visible inside the band.
@@ -195,33 +246,33 @@
     if (!FButtonDown)
         return;
     FMousePoint = TPoint{X, Y};
-    if (Y >= 0 && Y <= FPaintBox->Height()) {
-        if (FSelection.PressOnCell)
-            return;
-        // Read again at each move inside the box's height, so a key pressed or let go during the
-        // drag counts.
-        FSelection.ShiftDown = (Shift & ssShift) != 0;
-        FSelection.CtrlDown = (Shift & ssCtrl) != 0;
-        UpdateBand();
-        // Above or below the box the timer takes over, because a mouse held still sends no moves
-        // to scroll by.
-        FPaintBox->Invalidate();
-    } else if (!FSelection.PressOnCell && !FTimer->Enabled()) {
-        FTimer->SetEnabled(true);
-    }
+    // A press on a cell drags no band.
+    if (FSelection.PressOnCell)
+        return;
+    // Read again at each move, outside the box too, so a key pressed or let go during the drag
+    // counts.
+    FSelection.ShiftDown = (Shift & ssShift) != 0;
+    FSelection.CtrlDown = (Shift & ssCtrl) != 0;
+    UpdateBand();
+    FPaintBox->Invalidate();
+    // Above or below the box the timer scrolls, because a mouse held still sends no moves to
+    // scroll by. Back inside there is nothing left for it to do.
+    const bool outside = DistanceOutside(Y, FPaintBox->Height()) != 0;
+    if (FTimer->Enabled() != outside)
+        FTimer->SetEnabled(outside);
 }
 
 void TThumbnail::UpdateBand()
 {
-    const TPoint point{std::clamp(FMousePoint.X, 0, FPaintBox->Width()),
-                       std::clamp(FMousePoint.Y, 0, FPaintBox->Height())};
+    // The scrolling functions call this at any time, so it does nothing unless a band is being
+    // dragged.
+    if (!FButtonDown || FSelection.PressOnCell)
+        return;
     // Content coordinates: the band grows while the grid scrolls under it.
-    const TPoint anchor{FBandAnchor.X, FBandAnchor.Y - FOffsetAtPress};
-    // With offset -300, a pointer at y 200 is at content y 500. The anchor uses the offset at the
-    // press, so scrolling does not shift it.
-    const TPoint current{point.X, point.Y - FYOffset};
+    const TBandCorners band = BandCorners(FBandAnchor, FOffsetAtPress, FMousePoint, FYOffset,
+                                          FPaintBox->Width(), FPaintBox->Height());
     int32_t first = -1, last = -1;
-    const bool covered = BandCells(FGrid, anchor, current, FColumns, FRows, FCount, first, last);
+    const bool covered = BandCells(FGrid, band.Anchor, band.Point, FColumns, FRows, FCount, first, last);
     // Called even when no cell is covered, with covered telling the selection so.
     FSelection.Band(Records(), covered, first, last, FColumns);
 }
@@ -232,17 +283,16 @@
         FTimer->SetEnabled(false);
         return;
     }
-    const int32_t step = FScrollBar->SmallChange;
-    if (FMousePoint.Y > FPaintBox->Height())
-        WheelScroll(-step); // down
-    else if (FMousePoint.Y < 0)
-        WheelScroll(step); // up
-    else
-        return;
-    // The pointer may not have moved, but the scroll put other cells under it, so the band is
-    // worked out again from the stored point.
-    UpdateBand();
-    FPaintBox->Invalidate();
+    const int32_t outside = DistanceOutside(FMousePoint.Y, FPaintBox->Height());
+    if (outside == 0)
+        return;
+    const int32_t before = FYOffset;
+    // This also works out the band again from the stored point, since the scroll puts other cells
+    // under a pointer that may not have moved.
+    WheelScroll(AutoScrollDelta(outside, FGrid.CellHeight, FScrollBar->SmallChange, FScrollBar->LargeChange));
+    // At the end of the grid, or with no bar, nothing moves and the box is right as it stands.
+    if (FYOffset != before)
+        FPaintBox->Invalidate();
 }
 
 void TThumbnail::BoxMouseUp(TObject*, TMouseButton Button, TShiftState, int, int)
